BM_Consumer reports one figure for popping, decoding, the viewer line and the log record together, so it does not show which output makes a frame expensive. Report the consumer with each output on or off, and the text written per frame, so a slowdown can be traced.

The loop in BM_Consumer pushes a record, pops it, decodes it, and then always calls both format_line and format_json. The benchmark is registered once without arguments, so it has a single result. If that result gets worse, nothing in it says whether the decoder, the viewer line or the log record is responsible. The two outputs also serve different users, because the frame viewer needs the line and the --frames log needs the JSON record. The sum therefore probably overstates the cost of a run that uses one of them.

I give the benchmark two arguments, named line and log, and register the four combinations. With both at 0, the loop still pushes, pops and decodes, which gives a baseline to subtract from the other results. Separate benchmarks for format_line and format_json would also split the cost, but they would repeat the record set-up and would no longer measure the whole path of a frame. The combination line:1/log:1 makes the same queue, decode and format calls as the present loop, so it is the result to compare with older figures.

With both outputs off, nothing would read the decoded values, so an optimiser that sees into decode could discard the work. I pass d to DoNotOptimize, and I make d non-const so that the mutable overload is used. The line buffer has no initial value, so I call DoNotOptimize on it only after one of the formatters has written to it. The bytes total is already accumulated but never reported. I turn it into a bytes_per_frame counter, which also keeps the sum in use.

For example, if format_line returned 100 and format_json returned 300 for this record, the present loop would add 400 to bytes per frame and show none of it. The new results would show 0, 100, 300 and 400 for the four combinations. The visible change is in the result names, which gain the line and log suffixes; a filter on BM_Consumer as a prefix still selects all four, but a script that expects the exact old name needs adjusting. A check should confirm that four results appear, that bytes_per_frame is 0 with both outputs off, and that the value with both on equals the sum of the two single-output values.

@@ -82,9 +82,12 @@
 BENCHMARK(BM_Step_SymaX)->Arg(0)->Arg(1)->ArgName("capture");
 BENCHMARK(BM_Step_V202)->Arg(0)->Arg(1)->ArgName("capture");
 
-// The consumer: pop, decode, the viewer's line and the log's record, per frame.
+// The consumer: pop and decode, per frame, with the viewer's line and the log's record
+// each on or off; with both off it gives the baseline that the two outputs add to.
 void BM_Consumer(benchmark::State &state)
 {
+    const bool with_line = state.range(0) != 0;
+    const bool with_log = state.range(1) != 0;
     radioview::Record proto;
     proto.chip = CYRF6936;
     proto.protocol = PROTOCOL_DSMX;
@@ -100,15 +103,21 @@
     for (auto _ : state) {
         radioview::queue().push(proto);
         radioview::queue().pop(r);
-        const radioview::Decoded d = decoder.decode(r);
-        bytes += radioview::format_line(line, sizeof(line), r, d);
-        bytes += radioview::format_json(line, sizeof(line), r, d, 0);
-        benchmark::DoNotOptimize(line);
+        radioview::Decoded d = decoder.decode(r);
+        benchmark::DoNotOptimize(d);  // the decoding counts even when no text is made of it
+        if (with_line) {
+            bytes += radioview::format_line(line, sizeof(line), r, d);
+            benchmark::DoNotOptimize(line);
+        }
+        if (with_log) {
+            bytes += radioview::format_json(line, sizeof(line), r, d, 0);
+            benchmark::DoNotOptimize(line);
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations());
-    benchmark::DoNotOptimize(bytes);
+    state.counters["bytes_per_frame"] = benchmark::Counter((double)bytes / (double)state.iterations());
 }
-BENCHMARK(BM_Consumer);
+BENCHMARK(BM_Consumer)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"line", "log"});
 
 }  // namespace
 
